The tests for the queries that reach one employee's rows cover only part of what the store code offers. A plain select is checked, but not a select with a column list or a trailing order clause, and some pairs of database kind and table have no case. Bulk inserts and the lookups between shared and per-employee table names are untested, and a delete is checked for its text but not for the uid it binds. Please cover these cases, because a mistake in any of them could touch another employee's rows without a test failing.

The rule under test is simple to state: a query for one employee reads either a shared table filtered by `uid`, or a table or file that belongs to that employee alone. `EmployeeRuleTest` pins this through one call, `data.select(c.table, condition, {})`, and compares the text and the presence of a `uid` value. `EmployeeData` has more entry points that promise the same rule, and a slip in one of them would leave this test green.

The trailing clause is the clearest example. `select` accepts a tail such as an order clause, and its place relative to the uid filter matters. For `K::Access` and `T::YearData`, the present test sees only "Select * from Daten where Jahr=:Jahr and uid=:uid". If the tail were put before the filter, the result would be "Select * from Daten where Jahr=:Jahr order by ID and uid=:uid", which is broken SQL, and nothing here would notice. With the new check, the expected text is the case's own text followed by " order by ID", so the filter has to come first.

I put this into the existing parameterised body instead of writing a separate suite. Each `RuleCase` already holds the exact text for its kind and table, so the expected text with a tail is that text plus a suffix. The expected text with a column list is the same text with "Select *" replaced by "Select uid, ID". A second table of cases would repeat the strings and could drift from the first. The cost is that a wrong base text fails several checks at once, which is acceptable because they all point at the same case.

The same body can also check `needsUidCondition` against `c.bindsUid`. That predicate answers the question the flag already records, and if it disagreed with the built query, a caller relying on it would assemble the wrong condition. For `selectColumns` I check the bound `uid` as well as the text, because a placeholder without a value is as harmful as a missing filter.

The parameter list has gaps too. There are four kinds and four tables, but SQL Server breaks, SQL Server settlements and MySQL year data have no case. Both kinds keep shared tables keyed by `uid`, so the expected texts follow the same form as their neighbours. For instance, SQL Server settlements give "Select * from Abrechnung where AJahr=:AJahr and kwoche=:kwoche and uid=:uid" with a bound `uid`. Adding these three also runs the new tail and column checks on them.

The connection test claims in its name that year data lives in the main database and the rest with the employee. Its loop asserts `YearData`, `DayEntries` and `Breaks`, but says nothing about `Settlements`. One more expectation in the loop makes the name true, and the comment above it has to mention settlements as well. `ConnectionRole::EmployeeData` is right for every kind, because that role stands for the employee file in the embedded kind and for the main database otherwise.

On the write side, the delete on `Pausen` is checked only for its text, "Delete from Pausen where ID=:ID and uid=:uid". A version that wrote this text but forgot to bind the value, or dropped the caller's `ID`, would pass. I want the test to read back 7 for `uid` and 4 for `ID`. The update on `ID12E` is the opposite case: its text has no uid placeholder, so its values should hold no `uid` either, because a stray value has nothing to bind to.

An insert differs from a read on a per-employee table. The read needs no filter, but the `uid` column is still written, so for employee 12 the expected text is "Insert into ID12E (Tag, uid) values (:Tag, :uid)" with 12 bound. This is easy to break by reusing the read-side decision for writes, so it deserves its own expectation beside the update that goes without `uid`.

Bulk inserts carry one statement plus a list of rows, and also name the table and the columns so that many rows can go into one command. The likely mistake is to add the `uid` to the first row only, since the columns are taken from that row. I therefore use two rows with `Tag` 1 and 2, and expect both to hold 7 as their `uid` and to keep their own `Tag`. The column list should be `Tag` and `uid`, in the same order as in the statement.

Two free functions translate between the layouts. `SharedEmployeeTable` names the main-database table that holds every employee's rows, or gives an empty string where there is none. `PerEmployeeTableOf` goes the other way for the per-employee kind. On SQL Server and MySQL all four logical tables have a shared name, while the embedded kind has one only for year data, `Daten`. An empty result is a meaningful answer here, so it needs checks as much as the names do.

For the per-employee kind I check day entries, settlements and year data as empty, and leave breaks out of that loop. The declaration describes the whole kind as having no shared table, yet `Pausen` is shared there, so I would be guessing which reading is intended. `PerEmployeeTableOf` is clear on this point: `Pausen` and `Benutzer` have no table per employee and give an empty string. It also ignores case, so "eingabedaten" for employee 12 must still give `ID12E`.

Finally, I tie the two lookups to the rule itself. For each of the three logical tables that exist per employee, taking the SQL Server shared name and mapping it for employee 7 should give the same name as `EmployeeData` reports for the per-employee kind. Literal expectations for `ID7E`, `ID7A` and `ID7D` stand beside it, so two functions that are wrong in the same way still fail. None of this opens a connection, and the opening comment should mention the bulk inserts and the lookups.

@@ -1,8 +1,9 @@
 /*
  * Checks the text builders of the database layer without opening a connection. It covers Token's
  * field splitting and the column, table, index and key statements for each DatabaseKind. It also
- * covers the queries EmployeeData builds for an employee's tables and the names and create
- * statements of the per-employee tables. Finally it checks that logon names unfit as file names
+ * covers the queries and bulk inserts EmployeeData builds for an employee's tables, the lookups
+ * between shared and per-employee table names, and the names and create statements of the
+ * per-employee tables. Finally it checks that logon names unfit as file names
  * are refused. Most tests are parameterised, with one struct per case that holds the input and the
  * expected text.
  */
@@ -165,6 +166,15 @@
     EXPECT_EQ(query.values.contains(QStringLiteral("uid")), c.bindsUid);
     if (c.bindsUid)
         EXPECT_EQ(query.values.value(QStringLiteral("uid")).toInt(), 7);
+    EXPECT_EQ(data.needsUidCondition(c.table), c.bindsUid);
+    // A tail comes after the whole condition, behind the uid filter where there is one.
+    EXPECT_EQ(data.select(c.table, condition, {}, QStringLiteral("order by ID")).sql,
+              QString::fromUtf8(c.sql) + QStringLiteral(" order by ID"));
+    // A column list only takes the place of the asterisk; the uid is filtered and bound as before.
+    const BoundQuery columns = data.selectColumns(c.table, QStringLiteral("uid, ID"), condition, {});
+    EXPECT_EQ(columns.sql,
+              QString::fromUtf8(c.sql).replace(QStringLiteral("Select *"), QStringLiteral("Select uid, ID")));
+    EXPECT_EQ(columns.values.contains(QStringLiteral("uid")), c.bindsUid);
 }
 
 using K = DatabaseKind;
@@ -186,6 +196,10 @@
         RuleCase{K::MySql, T::Settlements,
                  "Select * from Abrechnung where AJahr=:AJahr and kwoche=:kwoche and uid=:uid", true},
         RuleCase{K::SqlServer, T::YearData, "Select * from Daten where Jahr=:Jahr and uid=:uid", true},
+        RuleCase{K::SqlServer, T::Settlements,
+                 "Select * from Abrechnung where AJahr=:AJahr and kwoche=:kwoche and uid=:uid", true},
+        RuleCase{K::SqlServer, T::Breaks, "Select * from Pausen where PDatum=:PDatum and uid=:uid", true},
+        RuleCase{K::MySql, T::YearData, "Select * from Daten where Jahr=:Jahr and uid=:uid", true},
         RuleCase{K::MySql, T::Breaks, "Select * from Pausen where PDatum=:PDatum and uid=:uid", true},
         RuleCase{K::SqlServerPerEmployee, T::DayEntries, "Select * from ID7E where AJahr=:AJahr and kwoche=:kwoche",
                  false},
@@ -194,14 +208,15 @@
         RuleCase{K::SqlServerPerEmployee, T::YearData, "Select * from ID7D where Jahr=:Jahr", false},
         RuleCase{K::SqlServerPerEmployee, T::Breaks, "Select * from Pausen where PDatum=:PDatum and uid=:uid", true}));
 
-// For every kind, year data goes through the main connection, while day entries and breaks go
-// through the employee data connection.
+// For every kind, year data goes through the main connection, while day entries, settlements and
+// breaks go through the employee data connection.
 TEST(EmployeeRule, YearDataLiveInTheMainDatabaseAndTheRestWithTheEmployee)
 {
     for (const K kind : {K::Access, K::SqlServer, K::MySql, K::SqlServerPerEmployee}) {
         const EmployeeData data(kind, 7);
         EXPECT_EQ(data.connection(T::YearData), ConnectionRole::Main);
         EXPECT_EQ(data.connection(T::DayEntries), ConnectionRole::EmployeeData);
+        EXPECT_EQ(data.connection(T::Settlements), ConnectionRole::EmployeeData);
         EXPECT_EQ(data.connection(T::Breaks), ConnectionRole::EmployeeData);
     }
 }
@@ -218,9 +233,33 @@
                                   .update(T::DayEntries, QStringLiteral("tges=:tges"), QStringLiteral("lfdnr=:lfdnr"),
                                           {{QStringLiteral("tges"), QStringLiteral("08.00")}, {QStringLiteral("lfdnr"), 3}});
     EXPECT_EQ(update.sql, QStringLiteral("Update ID12E set tges=:tges where lfdnr=:lfdnr"));
-    // A delete on the shared Pausen table ends its condition with the uid filter.
+    EXPECT_FALSE(update.values.contains(QStringLiteral("uid")));
+    // An insert into the same table still writes the uid column.
+    const BoundQuery ownInsert =
+        EmployeeData(K::SqlServerPerEmployee, 12).insert(T::DayEntries, {{QStringLiteral("Tag"), 1}});
+    EXPECT_EQ(ownInsert.sql, QStringLiteral("Insert into ID12E (Tag, uid) values (:Tag, :uid)"));
+    EXPECT_EQ(ownInsert.values.value(QStringLiteral("uid")).toInt(), 12);
+    // A delete on the shared Pausen table ends its condition with the uid filter and binds 7 next
+    // to the caller's own value.
     const BoundQuery removal = EmployeeData(K::MySql, 7).remove(T::Breaks, QStringLiteral("ID=:ID"), {{QStringLiteral("ID"), 4}});
     EXPECT_EQ(removal.sql, QStringLiteral("Delete from Pausen where ID=:ID and uid=:uid"));
+    EXPECT_EQ(removal.values.value(QStringLiteral("uid")).toInt(), 7);
+    EXPECT_EQ(removal.values.value(QStringLiteral("ID")).toInt(), 4);
+}
+
+TEST(EmployeeRule, BulkInsertsCarryTheUidInEveryRow)
+{
+    const QVariantMap first{{QStringLiteral("Tag"), 1}};
+    const QVariantMap second{{QStringLiteral("Tag"), 2}};
+    const BoundBatch batch = EmployeeData(K::MySql, 7).insertMany(T::DayEntries, {first, second});
+    EXPECT_EQ(batch.sql, QStringLiteral("Insert into Eingabedaten (Tag, uid) values (:Tag, :uid)"));
+    EXPECT_EQ(batch.table, QStringLiteral("Eingabedaten"));
+    EXPECT_EQ(batch.columns, (QStringList{QStringLiteral("Tag"), QStringLiteral("uid")}));
+    ASSERT_EQ(batch.rows.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(batch.rows[i].value(QStringLiteral("Tag")).toInt(), i + 1);
+        EXPECT_EQ(batch.rows[i].value(QStringLiteral("uid")).toInt(), 7);
+    }
 }
 
 TEST(PerEmployeeTables, EmployeeSevenHasExactlyFourTables)
@@ -234,6 +273,38 @@
     for (qsizetype i = 0; i < statements.size(); ++i)
         EXPECT_EQ(statements[i].front(), QStringLiteral("CREATE TABLE [") + PerEmployeeTableNames(7)[i] +
                                              QStringLiteral("] ("));
+}
+
+// The shared name is empty where the main database does not hold every employee's rows.
+TEST(SharedTables, AreNamedWhereTheMainDatabaseHoldsEveryEmployee)
+{
+    for (const K kind : {K::SqlServer, K::MySql}) {
+        EXPECT_EQ(SharedEmployeeTable(kind, T::DayEntries), QStringLiteral("Eingabedaten"));
+        EXPECT_EQ(SharedEmployeeTable(kind, T::Settlements), QStringLiteral("Abrechnung"));
+        EXPECT_EQ(SharedEmployeeTable(kind, T::YearData), QStringLiteral("Daten"));
+        EXPECT_EQ(SharedEmployeeTable(kind, T::Breaks), QStringLiteral("Pausen"));
+    }
+    EXPECT_EQ(SharedEmployeeTable(K::Access, T::YearData), QStringLiteral("Daten"));
+    for (const T table : {T::DayEntries, T::Settlements, T::Breaks})
+        EXPECT_EQ(SharedEmployeeTable(K::Access, table), QString());
+    for (const T table : {T::DayEntries, T::Settlements, T::YearData})
+        EXPECT_EQ(SharedEmployeeTable(K::SqlServerPerEmployee, table), QString());
+}
+
+TEST(PerEmployeeTables, AreFoundByTheSharedName)
+{
+    EXPECT_EQ(PerEmployeeTableOf(7, QStringLiteral("Eingabedaten")), QStringLiteral("ID7E"));
+    EXPECT_EQ(PerEmployeeTableOf(7, QStringLiteral("Abrechnung")), QStringLiteral("ID7A"));
+    EXPECT_EQ(PerEmployeeTableOf(7, QStringLiteral("Daten")), QStringLiteral("ID7D"));
+    // The shared name matches in any case.
+    EXPECT_EQ(PerEmployeeTableOf(12, QStringLiteral("eingabedaten")), QStringLiteral("ID12E"));
+    // Tables that stay shared have no table per employee.
+    EXPECT_EQ(PerEmployeeTableOf(7, QStringLiteral("Pausen")), QString());
+    EXPECT_EQ(PerEmployeeTableOf(7, QStringLiteral("Benutzer")), QString());
+    // The lookup and the per-employee rule agree on the name.
+    for (const T table : {T::DayEntries, T::Settlements, T::YearData})
+        EXPECT_EQ(PerEmployeeTableOf(7, SharedEmployeeTable(K::SqlServer, table)),
+                  EmployeeData(K::SqlServerPerEmployee, 7).table(table));
 }
 
 TEST(PerEmployeeTables, CreateStatementsAreExact)
